The installation folder tests install and withdraw their test openers by hand, in the fixture and again in the failing-desktop test. An exception that escapes that test skips the restore and leaves a destroyed opener installed. Withdrawal should be automatic and handled in one way.

InstallationFoldersTest calls platform::set_opener with &opener_ in its constructor and with nullptr in its destructor. The test with NoDesktopOpener repeats the same pairing by hand: it installs its local opener near the top and puts &opener_ back in its last statement. Both places need a comment to explain why the order matters, because set_opener takes a plain pointer and the caller must keep the opener alive while it is installed. The second place is also weaker, because its restore runs only if control reaches the end of the test body.

I want one small guard class that installs an opener in its constructor and installs a given successor in its destructor. The fixture then holds a guard member with nullptr as the successor, and the failing-desktop test holds a local guard with &opener_ as the successor. I considered having the guard remember whatever platform::opener() returns and restore that. For the fixture, this would install the address of the default opener instead of passing nullptr, which is the documented way back to xdg-open. Naming the successor explicitly keeps the same calls as today. Simply dropping the restore at the end of the test is no option either, since the local opener would then be destroyed while still installed, even on a normal run.

On a normal run of the failing-desktop test, set_opener receives &opener_, &opener, &opener_ and nullptr in that order, both now and with the guard. The difference appears when something leaves the test body early. error_of catches only Error, so a std::filesystem::filesystem_error, for example, would pass through it. Today the sequence is then &opener_, &opener, nullptr, and the local opener is already destroyed before the fixture's destructor makes the last call. With the guard, unwinding installs &opener_ first and destroys the local opener afterwards.

This relies on declaration order: members and locals are destroyed in reverse, so each guard has to be declared after the opener it installs. I state that in the guard's comment, where it covers both uses. Copying the guard would make the successor be installed twice, so copying is deleted. The expectations need no change, and no new test case is needed, since the existing ones already run with both openers installed through the guard.

@@ -18,13 +18,26 @@
 using Call = platform::RecordingOpener::Call;
 using test::error_of;
 
-// Puts the recording opener in place for the length of one test. set_opener gets a plain pointer,
-// so the destructor takes it back before opener_ itself is destroyed.
+// Installs an opener while the guard lives, then `next` (nullptr goes back to xdg-open). set_opener
+// gets a plain pointer, so declare the guard after its opener: it is then destroyed first.
+class OpenerGuard {
+ public:
+  OpenerGuard(platform::Opener& installed, platform::Opener* next) : next_(next) {
+    platform::set_opener(&installed);
+  }
+  ~OpenerGuard() { platform::set_opener(next_); }
+  OpenerGuard(const OpenerGuard&) = delete;
+  OpenerGuard& operator=(const OpenerGuard&) = delete;
+
+ private:
+  platform::Opener* next_;
+};
+
+// Puts the recording opener in place for the length of one test.
 class InstallationFoldersTest : public test::ServiceTest {
  protected:
-  InstallationFoldersTest() { platform::set_opener(&opener_); }
-  ~InstallationFoldersTest() override { platform::set_opener(nullptr); }
   platform::RecordingOpener opener_;
+  OpenerGuard guard_{opener_, nullptr};
 };
 
 TEST_F(InstallationFoldersTest, FoldersAreCreatedThenOpened) {
@@ -58,7 +71,7 @@
 TEST_F(InstallationFoldersTest, AFolderThatCouldNotBeOpenedIsReportedNotClaimed) {
   load({"a"});
   NoDesktopOpener opener;
-  platform::set_opener(&opener);
+  const OpenerGuard failing(opener, &opener_);
   const std::string folder = (installations() / "a").string();
   // The caller adds what it was trying to do and keeps the opener's own reason behind it.
   EXPECT_EQ(
@@ -67,9 +80,6 @@
   EXPECT_EQ(error_of([&] { open_minecraft_subdir(service_, "saves"); }),
             "Failed to open minecraft subdir: No desktop session to open " +
                 (root_ / ".minecraft" / "saves").string() + " in");
-  // The failing opener is a local object, so the fixture's own goes back in before that one leaves
-  // scope.
-  platform::set_opener(&opener_);
 }
 
 TEST_F(InstallationFoldersTest, MinecraftSubdirStaysInsideTheGameFolder) {
